The UdpReceiver tests look at too little of what arrives. The datagrams are filled with one repeated byte, of which a single position is compared. The sender's port is never requested from `receive`, only from `receiveNow`. Nothing is sent to a receiver after a rebind, or after another receiver has failed to take its port. The exact limit at which a datagram becomes too large is also untested.

Have the tests verify size, content, sender address and sender port for each datagram they receive, and cover those situations, so that a damaged or misrouted datagram fails a test.

The tests send real datagrams over loopback, but they check little of what comes back. `Sender::send` fills the whole datagram with one `fill` byte, and each test then compares a single element of its buffer. A receiver that delivers the right size and one right byte therefore passes, whatever the other bytes are.

The first pass of the burst loop shows how weak that is. For `i` equal to 0 the sender fills 200 bytes with 0, and the test expects `buf[0]` to be 0. The vector `buf(2048)` is zero-initialised, so this content check would hold even if `receiveNow` returned 200 and copied nothing. Later passes do better, because their fill byte differs from what the buffer held before, but they still look only at the first byte.

The test for a single datagram has a similar gap at the other end. It sends 100 bytes of 7 and checks only `buf[99]`. If the bytes before that position were wrong, the test would still pass. It also passes only `&from` to `receive`, although `receive` takes a `fromPort` argument as well, so the sender's port goes unchecked on the path that waits.

The content has to vary along the datagram, so I want a payload that starts at a seed and counts up by one per byte, wrapping after 255. With seed 7 and 100 bytes, the datagram runs from 7 to 106, so `buf[99]` has to be 106 and every earlier byte has its own expected value. With seed 0 and 200 bytes, `buf[1]` has to be 1, so an untouched zero buffer no longer passes. A copy that starts one byte too far along also fails, whereas a constant fill would hide it.

The seed keeps the role that the fill byte has in the burst test. Datagram `i` starts with `i`, so the order of the fifty datagrams is still checked. The comment there speaks of the fill byte, so it has to speak of the first byte instead. `std::iota` produces the sequence, which needs `<numeric>`.

To compare the sender's port, the test has to know it. Today only the burst test binds the sender's socket, through a separate `sock::bind` call. I prefer to bind in the `Sender` constructor and keep the port in a member, because then every test can compare it and the separate call in the burst test becomes redundant. A gtest `ASSERT` cannot be used in a constructor, so the constructor uses `EXPECT_TRUE` for the bind. It also uses `EXPECT_NE(port, 0)`, since `sock::localPort` returns 0 when its query fails, and 0 is also the value a test's output variable starts with.

On the receiving side, the buffer, the address and the port belong together, so I group them in a small struct with one method for `receive` and one for `receiveNow`. The alternative is to repeat three declarations and three comparisons in each test, and that repetition probably explains why the checks are so uneven now. The struct must be fresh for each successful receive, because an address or port left over from an earlier datagram of the same sender would satisfy the comparison. The burst loop already declares `from` and `fromPort` inside its body for that effect, and a new object per pass preserves it.

I keep the size comparison in the tests as an `ASSERT_EQ` rather than moving it into the shared check. A failed `ASSERT` inside a helper returns only from that helper, as the comment in `Sender::send` already says. In the test body it ends the test, so the burst loop stops at the first bad datagram and still prints its number. It also guarantees that the content check reads no further than the buffer reaches.

The oversized case sends 3000 bytes and then 20 bytes to a 2048-byte buffer, which is far from the limit. The header says that a datagram larger than the capacity is lost, so one of exactly that capacity has to arrive. An implementation that rejected an exact fit, or accepted one byte too many, would pass the present test. I add a case with a capacity of 512: a 513-byte datagram gives -1, and the 512-byte datagram behind it arrives whole. With seed 2 its last byte is 1, because 2 plus 511 wraps past 255 twice. As in the existing test, the second receive is what shows that the first datagram left the queue, because -1 alone could also be a time-out.

The test for a taken port checks that the second receiver fails and holds no socket, but it never uses the first receiver again. What matters to whoever owns the port is that datagrams still reach it. I send one to `first` after both `second.close()` calls, so that the failed bind and the repeated close are both behind it when the datagram arrives.

The rebind test has the corresponding gap. It shows that the old port is free again, because `other` can bind it, but it never shows that the rebound receiver works on its new port. I send one datagram to each port with different seeds, 4 for `old` and 5 for `r.port()`, and check that `other` and `r` each get their own. If the two were mixed up, the first byte would already differ.

The order of construction matters in that test. The sender now binds a port chosen by the system, and the port just freed by the rebind is a candidate. If the sender were created before `other.bind(old)`, it could occasionally take that port and make the test fail for no good reason. Creating it after that bind avoids the collision, and the reason deserves a comment because the order looks arbitrary otherwise.

The end of the burst test needs care too. It calls `receiveNow` with null pointers for the address and the port, expects `sock::kWouldBlock`, and limits the time that call may take. That check covers the null arguments as well as the empty queue, so it stays a direct call with a plain buffer. I declare the buffer before the clock is read, so that its allocation is not part of the measured time.

None of this asks anything new of `UdpReceiver`. The expectations follow from what its header promises about sizes, the sender's address and port, and lost datagrams, so I expect the tests to pass with the receiver as it stands. The time limits stay as they are: a receive that should succeed waits up to 1000 ms, as now, and returns as soon as its datagram is there. The comment at the top of the tests should also say that received datagrams are checked in full, so that later cases follow the same rule.

@@ -2,11 +2,13 @@
  * Exercises UdpReceiver with real datagrams over loopback, sent by a small helper that owns its
  * own socket. Tests bind first, read the port back and send to it, then receive either with a time
  * limit or, after a wait set reports the socket ready, without waiting. Timeouts, lost datagrams
- * and a missing socket all come back from receive as -1.
+ * and a missing socket all come back from receive as -1. A datagram that does arrive is checked in
+ * full: its size, each of its bytes, and the address and port it came from.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "net/socket_ops.h"
@@ -16,13 +18,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes of a test datagram: seed first, then each one more than the last, wrapping after 255.
+// One repeated byte would hide a shifted or half-filled copy.
+std::vector<uint8_t> payload(size_t size, uint8_t seed) {
+    std::vector<uint8_t> d(size);
+    std::iota(d.begin(), d.end(), seed);
+    return d;
+}
+
 struct Sender {
     SocketHandle s = sock::openUdp();
+    uint16_t port = 0;
+    // Bound from the start, so that a test can compare the port a receiver reports.
+    Sender() {
+        EXPECT_TRUE(sock::bind(s, sock::kLoopback, 0));
+        port = sock::localPort(s);
+        EXPECT_NE(port, 0);
+    }
     ~Sender() { sock::close(s); }
-    void send(uint16_t port, size_t size, uint8_t fill) {
-        std::vector<uint8_t> d(size, fill);
+    void send(uint16_t to, size_t size, uint8_t seed) {
+        const std::vector<uint8_t> d = payload(size, seed);
         // A failed ASSERT returns only from this function, so the test that called it carries on.
-        ASSERT_EQ(sock::sendDatagram(s, d.data(), d.size(), sock::kLoopback, port), static_cast<int>(size));
+        ASSERT_EQ(sock::sendDatagram(s, d.data(), d.size(), sock::kLoopback, to), static_cast<int>(size));
+    }
+};
+
+// The buffer and outputs of one receive call. Use a fresh one for each datagram, so that nothing
+// left by an earlier call can pass the check.
+struct Arrival {
+    std::vector<uint8_t> buf;
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+    explicit Arrival(size_t cap = 2048) : buf(cap) {}
+    int wait(UdpReceiver& r) { return r.receive(buf.data(), buf.size(), 1000, &from, &fromPort); }
+    int now(UdpReceiver& r) { return r.receiveNow(buf.data(), buf.size(), &from, &fromPort); }
+    // The test asserts the returned size first; this reads that many bytes of buf.
+    void check(const Sender& s, size_t size, uint8_t seed) const {
+        EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + size), payload(size, seed));
+        EXPECT_EQ(from, sock::kLoopback);
+        EXPECT_EQ(fromPort, s.port);
     }
 };
 
@@ -40,11 +74,9 @@
     ASSERT_NE(r.port(), 0);
     Sender s;
     s.send(r.port(), 100, 7);
-    std::vector<uint8_t> buf(2048);
-    uint32_t from = 0;
-    ASSERT_EQ(r.receive(buf.data(), buf.size(), 1000, &from), 100);
-    EXPECT_EQ(buf[99], 7);
-    EXPECT_EQ(from, sock::kLoopback);
+    Arrival a;
+    ASSERT_EQ(a.wait(r), 100);
+    a.check(s, 100, 7);
 }
 
 TEST(UdpReceiver, OversizedDatagramIsLostNotTruncated) {
@@ -53,12 +85,24 @@
     Sender s;
     s.send(r.port(), 3000, 1);
     s.send(r.port(), 20, 2);
-    std::vector<uint8_t> buf(2048);
     // A timeout gives -1 as well; it is the next receive, returning the 20-byte datagram, that
     // shows the large one was taken off the queue.
-    EXPECT_EQ(r.receive(buf.data(), buf.size(), 1000), -1);
-    ASSERT_EQ(r.receive(buf.data(), buf.size(), 1000), 20);
-    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(Arrival().wait(r), -1);
+    Arrival a;
+    ASSERT_EQ(a.wait(r), 20);
+    a.check(s, 20, 2);
+}
+
+TEST(UdpReceiver, ExactFitArrivesWholeAndOneByteMoreIsLost) {
+    UdpReceiver r;
+    ASSERT_TRUE(r.bind(0));
+    Sender s;
+    s.send(r.port(), 513, 1);
+    s.send(r.port(), 512, 2);
+    EXPECT_EQ(Arrival(512).wait(r), -1);
+    Arrival a(512);
+    ASSERT_EQ(a.wait(r), 512);
+    a.check(s, 512, 2);
 }
 
 TEST(UdpReceiver, ReceiveTimesOutAfterTheWait) {
@@ -84,13 +128,18 @@
     // Closing must be harmless without a socket, and when repeated.
     second.close();
     second.close();
+    // None of this may disturb the receiver that holds the port.
+    Sender s;
+    s.send(first.port(), 40, 3);
+    Arrival a;
+    ASSERT_EQ(a.wait(first), 40);
+    a.check(s, 40, 3);
 }
 
 TEST(UdpReceiver, ReceiveNowDrainsABurstWithSenderPortsAndNeverWaits) {
     UdpReceiver r;
     ASSERT_TRUE(r.bind(0));
     Sender s;
-    ASSERT_TRUE(sock::bind(s.s, sock::kLoopback, 0));
     for (uint8_t i = 0; i < 50; ++i) s.send(r.port(), 200, i);
     sock::WaitSet set;
     // The receiver adds its own socket to the set and returns its place there, which readable()
@@ -98,17 +147,14 @@
     const int at = r.watch(set);
     ASSERT_EQ(set.wait(2000), sock::Wait::Ready);
     ASSERT_TRUE(set.readable(at));
-    std::vector<uint8_t> buf(2048);
-    // One wait covers all fifty reads; the fill byte numbers the datagrams and so checks their
+    // One wait covers all fifty reads; the first byte numbers the datagrams and so checks their
     // order too.
     for (uint8_t i = 0; i < 50; ++i) {
-        uint32_t from = 0;
-        uint16_t fromPort = 0;
-        ASSERT_EQ(r.receiveNow(buf.data(), buf.size(), &from, &fromPort), 200) << "datagram " << int{i};
-        EXPECT_EQ(buf[0], i);
-        EXPECT_EQ(from, sock::kLoopback);
-        EXPECT_EQ(fromPort, sock::localPort(s.s));
+        Arrival a;
+        ASSERT_EQ(a.now(r), 200) << "datagram " << int{i};
+        a.check(s, 200, i);
     }
+    std::vector<uint8_t> buf(2048);
     const auto t0 = Clock::now();
     EXPECT_EQ(r.receiveNow(buf.data(), buf.size(), nullptr, nullptr), sock::kWouldBlock);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(10));
@@ -134,6 +180,16 @@
     // The receiver is still alive on its second socket, so only the rebind can have freed this
     // port.
     EXPECT_TRUE(other.bind(old)) << "the first socket was not closed";
+    // Created only now: an earlier sender could have been given the freed port itself.
+    Sender s;
+    s.send(old, 30, 4);
+    s.send(r.port(), 30, 5);
+    Arrival atOther;
+    ASSERT_EQ(atOther.wait(other), 30);
+    atOther.check(s, 30, 4);
+    Arrival atRebound;
+    ASSERT_EQ(atRebound.wait(r), 30);
+    atRebound.check(s, 30, 5);
 }
 
 }  // namespace
